When reading tags, tag marks or ratings from the catalogue fails, the catalogue's last failure does not reliably say why. Some failed reads leave whatever an earlier statement put there. When putting a tag on a picture writes nothing and the check for an existing mark then fails, the failure is reported as the picture or tag being gone, and callers treat that as harmless. A failed read should leave its own SQLite code and text as the last failure, and a failed check should be reported as the error it is. A catalogue without tag tables should still load without a failure being noted.

The most serious case is in `insertTagMark`. When the insert writes nothing, the function looks the mark up through `hasTagMark_` and returns true if the step gives `SQLITE_ROW`. Every other outcome falls through to `noteRowGone(kMarkGoneText)`. That is right for `SQLITE_DONE`, where the lookup ran and found no mark. It is wrong when the step returns an error, or when the statement could not be prepared, because then nothing is known about the mark.

The wrong code has consequences, because the refresh code in the browser accepts `insertTagMark` returning false as long as `foundNoRow` holds for the last failure. Take guid 12 and tag 3, where the picture already carries the tag and the lookup step returns `SQLITE_IOERR`. At present the last failure says the picture or the tag is no longer in the catalogue, and the refresh carries on as if that were settled. With the change, the last failure holds the I/O error with SQLite's text, `foundNoRow` should no longer match, and the caller sees a real failure.

The whole-table reads have a related gap. `loadTags` and `loadTagMarks` set `complete` to false when the loop ends on anything but `SQLITE_DONE`, and `loadRatings` returns false, but none of them calls `noteFailure`. Suppose `loadTagMarks` reads three rows and the next step returns `SQLITE_CORRUPT`. The caller gets three marks and `complete` false, while the last failure still holds an earlier statement's error, or nothing at all. After the change the same three marks and the same false come back, and the last failure names the corruption. This matches what `lastFailure` promises in the header: the last statement of this connection that failed.

A failed prepare needs the same care. All four reads return early when `prepared` gives null, including `loadPictureMarks`, and say nothing about the reason. `stepOrError` is declared to give, for a missing statement, the code of why it could not be prepared, so passing its result to `noteFailure` covers this case without new machinery. I keep the early returns instead of running the read loops on `stepOrError`, so that a missing statement never enters a loop that continues on `SQLITE_ROW`. `prepared` itself probably does not note the failure, but even if it did, noting it again would do no harm.

One case must stay quiet. A catalogue written by an older program and opened read-only has no tag tables, so preparing `loadTags_` or `loadTagMarks_` fails there by design. `loadPictureMarks` already returns true for it through `hasTagTables_`. In the two list reads I therefore note a failed prepare only when `hasTagTables_` is set, and `complete` stays false as it is now. Ratings live in the picture's ranking column, so `loadRatings` needs no such exception.

Not every failure here should send a message. The loads send nothing today, and I keep it that way, because their callers can learn of the trouble through `complete` or the return value. `insertTagMark` is a write, and its fallthrough already sends a message through `noteRowGone`. For a failed lookup it should still send one, now with SQLite's text instead of the text about a missing row. The failure has to be noted first, because the message takes its text from `lastFailure_`.

Ordering within each function matters as well. `noteFailure` reads the connection's current error, so it must run before the `ResetOnExit` guard resets the statement and before any other call on the connection. In all of these functions it runs before the guard resets anything, under the lock taken at the start, so no other thread's statement can replace the error in between.

A test should pin down that a mark already present still returns true and that a missing picture or tag still gives `SQLITE_NOTFOUND`. It should also make the lookup fail after an insert that writes nothing, and check that the code is not `SQLITE_NOTFOUND`. For the loads, dropping a table through a second connection after opening should leave a failure noted, while a catalogue opened without tag tables should leave the last failure untouched by `loadTags` and `loadTagMarks`.

@@ -65,7 +65,11 @@
     std::vector<Tag> tags;
     if (complete) *complete = false;
     sqlite3_stmt* statement = prepared(loadTags_);
-    if (!statement) return tags;
+    if (!statement) {
+        // A catalogue without the tag tables has no tags to read, so that is not noted.
+        if (hasTagTables_) noteFailure(stepOrError(statement));
+        return tags;
+    }
     ResetOnExit reset(statement);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -78,6 +82,7 @@
         tags.push_back(std::move(tag));
     }
     if (complete) *complete = result == SQLITE_DONE;
+    if (result != SQLITE_DONE) noteFailure(result);
     return tags;
 }
 
@@ -104,12 +109,17 @@
     std::vector<TagMark> marks;
     if (complete) *complete = false;
     sqlite3_stmt* statement = prepared(loadTagMarks_);
-    if (!statement) return marks;
+    if (!statement) {
+        // As in loadTags: missing tag tables are not noted.
+        if (hasTagTables_) noteFailure(stepOrError(statement));
+        return marks;
+    }
     ResetOnExit reset(statement);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         marks.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)});
     if (complete) *complete = result == SQLITE_DONE;
+    if (result != SQLITE_DONE) noteFailure(result);
     return marks;
 }
 
@@ -119,12 +129,17 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ratings.clear();
     sqlite3_stmt* statement = prepared(loadRatings_);
-    if (!statement) return false;
+    if (!statement) {
+        noteFailure(stepOrError(statement));
+        return false;
+    }
     ResetOnExit reset(statement);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         ratings[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
-    return result == SQLITE_DONE;
+    if (result == SQLITE_DONE) return true;
+    noteFailure(result);
+    return false;
 }
 
 bool AlbumDatabase::loadPictureMarks(int32_t guid, std::vector<int32_t>& tagIds) {
@@ -133,7 +148,10 @@
     // A catalogue without the tag tables has no marks to read.
     if (!hasTagTables_) return true;
     sqlite3_stmt* statement = prepared(loadPictureMarks_);
-    if (!statement) return false;
+    if (!statement) {
+        noteFailure(stepOrError(statement));
+        return false;
+    }
     ResetOnExit reset(statement);
     sqlite3_bind_int(statement, 1, guid);
     int result = SQLITE_ROW;
@@ -158,9 +176,17 @@
     if (statement) {
         sqlite3_bind_int(statement, 1, mark.guid);
         sqlite3_bind_int(statement, 2, mark.tagId);
-        if (sqlite3_step(statement) == SQLITE_ROW) return true;
-    }
-    noteRowGone(kMarkGoneText);
+    }
+    const int result = stepOrError(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) {
+        noteRowGone(kMarkGoneText);
+        return false;
+    }
+    // A lookup that failed says nothing about the rows, so its own error is reported: callers
+    // take SQLITE_NOTFOUND to mean that there is nothing left to mark.
+    noteFailure(result);
+    messages_.statementFailed(lastFailure_.text);
     return false;
 }
 
